The draw list tells a back end when it may keep pixels it has already drawn. A render texture's camera can film only every n-th frame, and the list and its camera passes carry signatures of what they draw. The draw list tests check none of this, so a slow camera that films every frame, or a signature that misses a change and leaves a stale picture on screen, would go unnoticed. Please cover the filming rate, signatures that hold for a still scene and change with what shows, particles, and render texture cameras.

The draw list is more than an order of things to draw. Each `CameraPass` also has a `redraw` flag, a `signature` of everything the pass draws and a `stillSignature` that leaves out its particles, and the `DrawList` has a `signature` for the screen's part. A back end can use these to skip work, so a mistake in them shows up as a wrong picture and not as a wrong order. The comment at the head of the test file speaks of camera order, culling, canvases and draw calls, but not of this.

The two ways of going wrong are not equally bad. If a signature changes when nothing has changed, the frame is drawn again for nothing and only time is lost. If a signature stays the same although something has changed, a stale picture can remain on the screen. The tests therefore have to check both directions: equality across still frames, and inequality after each change.

I take the expectations from what `DrawList.h` promises. Equal list signatures draw equal pixels, given equal render textures, so any change that alters pixels must give a different signature. I do not compare against literal hash values. Such values would tie the tests to one way of hashing, and probably to pointers as well, and they would break on harmless rewrites.

The first subject is `drawEvery`. `MakeCamera` can already give a camera a target texture and a culling mask, so a last parameter that defaults to 1 fits beside them. The default equals the one in `CameraSettings`, which means that calls without the argument set up the same camera as before. Setting the field in the test body would also work, but the other camera settings already go through this helper.

Which frame of a cycle is the due one is not documented, and I do not want to fix it by accident. The test runs one frame first, in case a new texture is filmed at once, and then watches six frames. With `drawEvery` at 3, six consecutive frames must hold exactly two filmed ones, three frames apart, wherever the cycle starts. That pins the rate without pinning the phase.

As an example, suppose the builder ignored `drawEvery` and left `redraw` at its default of true. The camera order test would still pass, because it compares names and pointers only. In the new test `filmed` would become 0, 1, 2, 3, 4, 5, and the size check against 2 would fail. With a correct builder `filmed` holds a pair such as 1 and 4, whose difference is 3.

The same loop also looks at a render texture camera with the default rate and at a screen camera. Both must have `redraw` set in every one of the six frames, so a rule that leaks from the slow camera to its neighbours is caught. The loop asserts the camera names before it indexes the passes, because the render texture cameras come first and the slow one stands second by its depth of 1.

For the list's signature, one scene with a mesh, a sprite, an image and a label is enough. I use a table of named changes, each a short function, in the way the culling mask test uses a table of cases. For every entry the test takes a signature, checks that a further untouched frame gives the same one, makes the change and checks that the next frame differs. The name of the change goes into the failure message, so a missed input is identified at once.

The changes are chosen so that each goes through a different part of the frame: the camera's background and view size, a material's colour, a sprite's position and alpha, the pixels of a texture, an image's fill, a label's text and a debug line. The texture case matters because the `Texture` object stays the same while its pixels change. The test calls `Apply` after `Fill`, since that is how a texture reports that its pixels have changed.

The label shows the difference well. Going from "Level 1" to "Level 2" keeps the rect, the colour and the number of draw calls, so a check based on counts sees two identical frames. The signature has to differ, because otherwise a back end that trusts it would keep showing level 1. The debug line comes last in the table; it has no duration, so it is drawn for one frame only.

Particles need their own test, because they are the reason for having two signatures per pass. At an emission rate of 600 and a step of 1/60 second, about ten sparks appear per frame, so two consecutive frames do not look alike. The pass's `signature` must differ between them while `stillSignature` stays equal. Moving the sprite afterwards must change `stillSignature`, otherwise a constant value would pass.

The ordering test already builds such a particle system in three lines: an object with the component, the rate of 600 and a call to `Play`. I move this into a fixture helper beside `SpriteAt`, and both tests call it. In the ordering test the object keeps its name, its z of 1, its rate and its place in the creation order, so the expected position of "sparks" among the blended items stays as it is.

The last test separates render texture cameras from the screen. One camera films layer 5 into a texture and the other shows layer 0 on the screen. Moving the filmed mesh must change the film pass's signature but leave the screen pass and the list alone, since the list signs only the screen's part. Moving the shown mesh must do the reverse. A list signature that took in every pass would fail the first half.

I leave some things unasserted. What a pass contains on a frame when its camera is not due, and whether that pass counts towards the draw calls, is not spelled out in the header, so a test of it would be a guess. The only new include is `<functional>` for the table of changes, and the comment at the head of the file gets a clause about keeping pixels, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The frame's draw list on the headless back end: which cameras draw in
 // which order, what each camera's culling mask lets through, opaque before
-// blended, the canvases last, and the draw calls the list costs.
+// blended, the canvases last, the draw calls the list costs, and what tells a
+// back end that it may keep pixels it drew before.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 #include "engine/DrawList.h"
@@ -43,12 +45,14 @@
         engine.Step(1.0f / 60);
         return renderer().lastList();
     }
-    Camera* MakeCamera(const std::string& name, float depth, bool toTexture = false, uint32_t mask = ~0u) {
+    Camera* MakeCamera(const std::string& name, float depth, bool toTexture = false, uint32_t mask = ~0u,
+                       int drawEvery = 1) {
         GameObject* go = scene.CreateObject(name);
         go->transform().localPosition = {0, 0, -10};
         auto* cam = go->AddComponent<Camera>();
         cam->depth = depth;
         cam->cullingMask = mask;
+        cam->drawEvery = drawEvery;
         if (toTexture) cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
         return cam;
     }
@@ -70,6 +74,12 @@
         sr->sprite = Sprite::Create(std::move(tex));
         sr->sortingOrder = order;
         return sr;
+    }
+    ParticleSystem* SparksAt(const std::string& name, float z) {
+        auto* sparks = Object(name, z)->AddComponent<ParticleSystem>();
+        sparks->desc.emissionRate = 600;
+        sparks->Play();
+        return sparks;
     }
     GameObject* MakeCanvas(const std::string& name, int order, GameObject* parent = nullptr) {
         GameObject* c = scene.CreateObject(name, parent);
@@ -114,6 +124,23 @@
     std::vector<Camera*> all = Camera::AllCameras(scene);
     ASSERT_EQ(all.size(), renderer().lastList().cameras.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], renderer().lastList().cameras[i].camera);
+}
+
+TEST_F(DrawLists, ASlowCameraFilmsOneFrameInItsDrawEvery) {
+    MakeCamera("every frame", 0, true);
+    MakeCamera("every third", 1, true, ~0u, 3);
+    MakeCamera("screen", 0);
+    Frame();  // a new texture may get its first picture out of turn
+    std::vector<int> filmed;
+    for (int i = 0; i < 6; ++i) {
+        const DrawList& list = Frame();
+        ASSERT_EQ(Cameras(list), (Names{"every frame", "every third", "screen"}));
+        EXPECT_TRUE(list.cameras[0].redraw);
+        if (list.cameras[1].redraw) filmed.push_back(i);
+        EXPECT_TRUE(list.cameras[2].redraw);
+    }
+    ASSERT_EQ(filmed.size(), 2u);
+    EXPECT_EQ(filmed[1] - filmed[0], 3);
 }
 
 TEST_F(DrawLists, EachCameraSeesTheLayersOfItsCullingMask) {
@@ -159,9 +186,7 @@
     MeshAt("no mesh", 0, {Queue(2000)})->mesh = nullptr;
     MeshAt("disabled", 0, {Queue(2000)})->SetEnabled(false);
     MeshAt("inactive", 0, {Queue(2000)})->gameObject().SetActive(false);
-    auto* sparks = Object("sparks", 1)->AddComponent<ParticleSystem>();
-    sparks->desc.emissionRate = 600;
-    sparks->Play();
+    SparksAt("sparks", 1);
 
     const CameraPass& pass = Frame().cameras.at(0);
     EXPECT_EQ(Drawn(pass.opaque), (Names{"near opaque/0", "piece/0", "far opaque/0", "late opaque/0"}));
@@ -276,6 +301,77 @@
     EXPECT_TRUE(engine.debugLines.empty());
 }
 
+// Equal signatures let a back end keep the pixels it has: they hold while the
+// scene is still, and a change that shows gives a new one.
+TEST_F(DrawLists, TheSignatureHoldsUntilSomethingShownChanges) {
+    Camera* camera = MakeCamera("camera", 0);
+    TexturePtr picture = Picture();
+    MaterialPtr flat = Queue(2000);
+    MeshAt("piece", 0, {flat});
+    SpriteRenderer* sprite = SpriteAt("sprite", -1, picture);
+    GameObject* canvas = MakeCanvas("canvas", 0);
+    auto* panel = Graphic<Image>("panel", canvas);
+    panel->type = Image::Type::Filled;
+    auto* label = Graphic<Text>("label", canvas, 100);
+    label->text = "Level 1";
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"the camera's background", [&] { camera->backgroundColor = Color::White(); }},
+        {"the camera's view size", [&] { camera->orthographicSize = 6; }},
+        {"a material's colour", [&] { flat->color = Color(1, 0, 0); }},
+        {"a sprite's position", [&] { sprite->transform().localPosition.x = 1; }},
+        {"a sprite's alpha", [&] { sprite->color.a = 0.5f; }},
+        {"a texture's pixels", [&] { picture->Fill(Pixel{255, 0, 0, 255}); picture->Apply(); }},
+        {"an image's fill", [&] { panel->fillAmount = 0.5f; }},
+        {"a label's text", [&] { label->text = "Level 2"; }},
+        {"a debug line", [&] { DebugLines::Draw(engine, {0, 0, 0}, {1, 1, 0}, Color::White()); }},
+    };
+    for (const Change& change : changes) {
+        const uint64_t before = Frame().signature;
+        EXPECT_EQ(Frame().signature, before) << "still, before changing " << change.what;
+        change.make();
+        EXPECT_NE(Frame().signature, before) << change.what;
+    }
+}
+
+TEST_F(DrawLists, ParticlesChangeAPassButNotItsStillSignature) {
+    MakeCamera("camera", 0);
+    SpriteRenderer* sprite = SpriteAt("sprite", 0, Picture());
+    SparksAt("sparks", 1);
+    const CameraPass& pass = Frame().cameras.at(0);
+    const uint64_t all = pass.signature, still = pass.stillSignature;
+    const CameraPass& next = Frame().cameras.at(0);
+    EXPECT_NE(next.signature, all);
+    EXPECT_EQ(next.stillSignature, still);
+    sprite->transform().localPosition.x = 1;
+    EXPECT_NE(Frame().cameras.at(0).stillSignature, still);
+}
+
+TEST_F(DrawLists, TheListSignsTheScreensPartAndNotTheFilmedOne) {
+    MakeCamera("film", 0, true, 1u << 5);
+    MakeCamera("screen", 0, false, 1u << 0);
+    MeshRenderer* filmed = MeshAt("filmed", 0, {Queue(2000)}, 1, 5);
+    MeshRenderer* shown = MeshAt("shown", 0, {Queue(2000)});
+    auto signatures = [&] {
+        const DrawList& list = Frame();
+        return std::vector<uint64_t>{list.cameras.at(0).signature, list.cameras.at(1).signature, list.signature};
+    };
+    const std::vector<uint64_t> first = signatures();
+    filmed->transform().localPosition.x = 1;
+    const std::vector<uint64_t> second = signatures();
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(second[2], first[2]);
+    shown->transform().localPosition.x = 1;
+    const std::vector<uint64_t> third = signatures();
+    EXPECT_EQ(third[0], second[0]);
+    EXPECT_NE(third[1], second[1]);
+    EXPECT_NE(third[2], second[2]);
+}
+
 // A window onto a list: what shows through it carries the window as its clip,
 // what lies wholly outside is left out, and a run of quads of one texture
 // breaks only where the clip changes.
